When run_program cannot prepare the child, for example because a resource limit is refused or the working directory cannot be entered, the caller just gets status 126. That looks exactly like a program that exits with 126, and nothing says which step failed or why. A failed redirection of a standard stream or a rejected environment variable goes unnoticed, so the program runs under the wrong conditions. Preparation failures of these kinds should raise an exception in the caller that names the step and the system error. A program's own exit status 126 must still come back as an ordinary result.

The child does a good deal of work between fork and execv: it opens the three stream files, changes directory, redirects descriptors, makes broken pipes, sets environment variables, applies resource limits and gives up root. Where one of these steps is checked, the reaction is a bare `_exit(126)`. The parent then turns that into `r.status`, and the caller cannot tell whether korvane2 exited with 126 or never started. The existing comment about the stream files even admits this.

The second half of the problem is the steps that are not checked. The results of the three `dup2` calls onto 0, 1 and 2, the `dup2` onto a broken-pipe descriptor and `setenv` are ignored. `setenv` rejects a name that contains an equals sign with EINVAL, for instance, and the run then goes ahead without that variable. A test that depends on the variable examines the wrong situation, and may even pass.

What the parent needs is the failing step and its errno, and an exit status is too narrow to carry both. The usual answer is a pipe whose writing end is close-on-exec. If the set-up fails, the child writes a small record into the pipe and exits. If execv succeeds, the kernel closes the writing end, and the parent reads end of file.

I consider two cheaper routes and reject both. Choosing a rarer exit code only moves the collision to another number and still loses the errno. Writing a message to the error stream would mix it with what the program prints, it is lost when descriptor 2 is closed or is a broken pipe, and every caller would have to search `r.err` for it. A separate pipe leaves `out`, `err` and `status` to the program alone.

The record is a `SetupFailure` with a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork and the name is always a string literal, so the address refers to the same text in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The pipe has to survive the child's own clean-up. At present `close_range(3, ~0u, 0)` closes everything from descriptor 3 upwards, which would take the pipe with it. I split the call around the writing end: the range from 3 to just below it, when there is one, and the range above it. With 0, 1 and 2 open and no other descriptors in use, `pipe2` returns 3 and 4, and the duplicate made with `F_DUPFD_CLOEXEC` is 5. The child then closes 3 to 4 and 6 upwards. Descriptor 5 closes at exec, so the program still starts with the standard descriptors only.

That duplicate is there for a reason. If the test process itself runs with some standard descriptors closed, `pipe2` may hand out a number below 3 for the writing end, and the `dup2` calls would then overwrite it. Asking for a number of at least 3 keeps the pipe away from everything the child replaces. Doing this in the `ReportPipe` constructor means that running out of descriptors at that point is an exception in the parent, before any child exists.

There is a related weakness in where the arguments are built. Today the child copies `options.args` and fills `argv` after it has applied the limits. With a small RLIMIT_AS such an allocation can fail, and the `std::bad_alloc` would unwind the child's copy of the test process instead of reaching the real caller. No check on a return value can catch that. Building `exe`, `args` and `argv` before the fork removes these allocations from the child, and the pointers stay valid there because the child has a copy of the same memory.

When to read the pipe also matters. Reading right after the fork would block the parent until exec, so `signalAfterMs` would start counting later than it does now, which could shift what the interrupt tests observe. I read after `waitpid` instead. By then the child has ended, and the parent has already closed its own copy of the writing end, so the read has no reason to wait for this child. If the set-up fails while a signal is pending, the polling loop probably ends by itself, because it also stops when `has_ended` is true.

Take a run with a limit whose resource number is invalid. Under the present lines `setrlimit` returns -1 with EINVAL, the child exits with 126, and the caller gets a `ProgramResult` with status 126 and, since nothing ran, empty output. Under the new lines the child sends the step `setrlimit` with EINVAL, and the parent throws a `std::system_error` whose text begins with "set-up of the run failed at setrlimit" and ends with the system's description of the error. Now take `/bin/sh` with `-c` and `exit 126`. Exec succeeds, the read returns 0 bytes, and the status is 126 before and after.

`std::system_error` suits this because it derives from `std::runtime_error`, which `run_program` already throws when fork fails, and it keeps the errno as a code that a test can compare. The check for dropping root is split into three, so the message says whether `setgroups`, `setgid` or `setuid` was refused. Their order stays, since after `setuid` the process can no longer change its groups. The three opens are split as well, so that the message says which stream could not be opened.

Two things deliberately stay as they are. A failed `execv` still ends in status 127, as a shell reports it, because a caller may rightly look at that status when limits are what keeps the program from starting. The result of `close_range` is still ignored: on a kernel without that call the run inherits some extra descriptors, which is tolerated today, and making it an error would break every run on such a machine.

The report also has to work late in the set-up, after limits and user have changed. RLIMIT_FSIZE applies to files and not to pipes, and a lower RLIMIT_NOFILE does not close a descriptor that is already open. Dropping to an ordinary user does not take away an open writing end either. Should the write fail all the same, the child still exits with 126, which is no worse than the present result.

A test should pin down both sides of the distinction. A shell that exits with 126 must return a result with that status, and a run with an invalid resource number must throw with EINVAL as its code. A variable name containing an equals sign should throw with the step `setenv`. It is also worth checking that a program started this way finds no descriptor open beyond the standard three, since the split `close_range` is the part most easily got wrong. Callers such as `run_korvane2(dir)` that pass no options need no change.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane2::testing {
 
@@ -36,6 +38,66 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A step of the child's set-up that failed. `step` points to a string literal, whose address is
+// the same in both processes because the child is a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close at exec, so the program
+// does not inherit them, and the parent reads end of file if no step failed.
+class ReportPipe {
+ public:
+  // The writing end is moved above the standard descriptors, which the child replaces.
+  ReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reading_ = ends[0];
+    writing_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    if (writing_ < 0) {
+      ::close(reading_);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~ReportPipe() {
+    ::close(reading_);
+    close_writing();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int writing() const { return writing_; }
+
+  void close_writing() {
+    if (writing_ >= 0) ::close(writing_);
+    writing_ = -1;
+  }
+
+  // For the child: sends the step with the current errno and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(writing_, &failure, sizeof failure);
+    _exit(126);
+  }
+
+  // For the parent, once the child has ended and close_writing was called.
+  void throw_if_failed() const {
+    SetupFailure failure{};
+    ssize_t got;
+    do got = ::read(reading_, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure))
+      throw std::system_error(failure.error, std::generic_category(),
+                              std::string("set-up of the run failed at ") + failure.step);
+  }
+
+ private:
+  int reading_ = -1;
+  int writing_ = -1;
+};
 
 constexpr useconds_t kPollMicroseconds = 200;
 
@@ -93,55 +155,67 @@
   streams.write("in", options.input);
   const std::string outPath = streams.file("out"), errPath = streams.file("err"), inPath = streams.file("in");
 
+  // argv[0] is the program path. The arguments are copied so that data() gives writable char
+  // pointers that live until execv. This is done before the fork, because under the limits of
+  // the run an allocation could throw in the child.
+  std::string exe = program;
+  std::vector<std::string> args = options.args;
+  std::vector<char*> argv;
+  argv.push_back(exe.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  ReportPipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The stream files are opened before chdir. Any failure in the child before exec exits with
-    // 126, which the parent cannot tell apart from a program's own exit 126.
-    int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // The run starts with descriptors 0, 1 and 2 only, as from a shell.
-    ::close_range(3, ~0u, 0);
+    // The stream files are opened before chdir. A set-up step that fails is reported to the
+    // parent, which throws, so that it is not taken for a program's own exit 126.
+    const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) report.fail("open of standard input");
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("open of standard output");
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.fail("open of standard error");
+    if (::chdir(dir.path().c_str()) != 0) report.fail("chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail("dup2");
+    // The run starts with descriptors 0, 1 and 2 only, as from a shell. The writing end of the
+    // report is kept here and closes at exec.
+    const unsigned kept = static_cast<unsigned>(report.writing());
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
     // These pipes are made after close_range, and their write ends are moved onto the requested
     // descriptors. Since the read end is already closed, writing to one raises SIGPIPE.
     for (const int fd : options.brokenPipes) {
       int ends[2];
-      if (::pipe(ends) != 0) _exit(126);
+      if (::pipe(ends) != 0) report.fail("pipe");
       ::close(ends[0]);
-      ::dup2(ends[1], fd);
+      if (::dup2(ends[1], fd) < 0) report.fail("dup2 of a broken pipe");
       ::close(ends[1]);
     }
     // Descriptors are closed after the broken pipes are set up, so closing takes effect on those
     // descriptors last.
     for (const int fd : options.closed) ::close(fd);
-    for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : options.env)
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) report.fail("setenv");
     // Soft and hard limits are set to the same value, so the run cannot raise them.
     for (const ResourceLimit& limit : options.limits) {
       const struct rlimit value = {limit.bytes, limit.bytes};
-      if (::setrlimit(limit.resource, &value) != 0) _exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) report.fail("setrlimit");
     }
     // The order of setgroups, setgid and setuid matters, because after setuid the process can no
     // longer change its groups. When the effective user is not root, this option does nothing.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0))
-      _exit(126);
-    // argv[0] is the program path. The arguments are copied so that data() gives writable char
-    // pointers that live until execv.
-    std::vector<char*> argv;
-    std::string exe = program;
-    argv.push_back(exe.data());
-    std::vector<std::string> args = options.args;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (options.unprivileged && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) report.fail("setgroups");
+      if (::setgid(options.user) != 0) report.fail("setgid");
+      if (::setuid(options.user) != 0) report.fail("setuid");
+    }
     ::execv(exe.c_str(), argv.data());
     // Exit 127 is reached only when execv returns, that is, when it failed.
     _exit(127);
   }
+  // Without this the parent would wait for its own writing end when it reads the report.
+  report.close_writing();
   ProgramResult r;
   // The parent sleeps signalAfterMs, then polls signalWhen every 200 microseconds until it holds
   // or the child ends. signalled is true only if the child was still running and kill succeeded.
@@ -158,6 +232,8 @@
   // The wait is repeated until the status is collected.
   while (::waitpid(pid, &wstatus, 0) < 0) {
   }
+  // The report is read only now, so that signalAfterMs still counts from the fork.
+  report.throw_if_failed();
   // A normal exit gives its own code. A death by signal 9 gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = slurp(outPath);
